Once the user starts moving the window with the left button, there is no way to abandon the move. Let a right press during a move cancel it and put the window back where it started, without also acting on a control as a right press.

In button(), a press updates leftDown_ if it is the left button and then goes straight to router_->buttonPressed() with self->client(). Nothing there asks whether a move is under way, so a right press in the middle of a drag is treated like any other right press. The user cannot back out of a move, and the press also reaches the router with a misleading position. While the button is held, the compositor measures from where the window was when the button went down, so client() no longer matches what lies under the pointer.

Suppose the window starts at 100,50, the left press is at client 20,10, and the pointer then reaches client 60,30. Unless a handler adjusts the place, the window is now at 140,70 and the pointer is still over its pixel 20,10. Today a right press calls buttonPressed({60, 30}, Right), which may hit a different control. With the new check, the same press ends the drag, moves the window to 100,50 and returns before the router sees a press. A right press with no drag active reaches buttonPressed() exactly as before, and so does a middle press, even during a drag.

The order of the calls matters. LayerWindow::moveTo() picks the output under the pointer during a drag, and otherwise the one under the window's middle. I therefore clear the pointer with dragPointerAt(std::nullopt) before calling moveTo(windowAtPress_), so that a window dragged to another output can return to its first one. I leave leftDown_ alone, because the left button really is still down. The right release will still reach the router without its press, so I call captureLost() to drop any control it holds. The router then probably ignores both releases, but that should be checked against buttonReleased().

A test should begin a move, send a motion and then a right press, and expect the window at its starting place with no right mouseDown raised. A further motion with the left button still held must not move the window again. Returning from an output of a different scale needs a separate check, because windowAtPress_ is probably in pixels of the scale at the press.

@@ -4,7 +4,8 @@
  * this object as their data, so the object must outlive the pointer it holds. Enter and motion
  * both go through moved(), which offers each position to the drag first and to the router only
  * when no drag takes it. Presses and releases use the position stored by the last motion, since
- * Wayland's button events carry none.
+ * Wayland's button events carry none. A right press during a move does not reach the router: it
+ * cancels the move and puts the window back where the move began.
  */
 #include "platform/wayland/window/pointer_input.hpp"
 
@@ -133,6 +134,18 @@
     if (!self->over_ || !which || self->router_ == nullptr) return;
     const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
     if (*which == MouseButton::Left) self->leftDown_ = down;
+    // A right press cancels a move. The router is not told of it: client() still measures from
+    // where the window was at the left press, so the position may fall on another control.
+    if (down && *which == MouseButton::Right && self->drag_.active()) {
+        self->drag_.end();
+        // Before moveTo(), which during a drag takes the output under the pointer; the window may
+        // have started on another.
+        self->window_.dragPointerAt(std::nullopt);
+        self->window_.moveTo(self->windowAtPress_);
+        // The releases still to come belong to no control.
+        self->router_->captureLost();
+        return;
+    }
     if (down) {
         self->router_->buttonPressed(self->client(), *which);
         return;
